The purchase checks for the first farm lot and the first pen can miss a wrong Receh charge. A refused purchase that still takes money can go unnoticed, and the pen's price is never compared with the balance. Both tests should pin the balance after the refusal and after the purchase.

In the lot test, the comment above the final balance check claims that a result of 50 also proves the refused attempt charged nothing. That check runs only after `m_RecehCurrency(150)`. The comment speaks of "the 150 held", so this call probably sets the balance instead of adding to it. If so, it wipes out whatever the refusal did to the money. The pen test has a wider gap: it checks `m_Locked` and `m_BreedingAmount`, but never reads the balance around the purchase.

Suppose the balance starts at 0 and a faulty refusal subtracts 100. The balance becomes -100, the call puts it at 150, the real purchase takes 100, and the present check sees 50 and passes. With the new lines, the balance read before the attempt is 0 and the one read after it is -100, so the test fails right at the refusal. For the pen, a purchase that unlocks it without charging leaves 200 in hand and passes today. It fails once the test expects 0 after paying the 200 that `BL1` costs.

I compare against a balance read just before the refused attempt instead of a literal 0, because the starting balance is a property of the session and not of this test. Putting in 99 first would test the price boundary more closely, but the later figures would then rely on the call setting the balance, so I leave that out. One limit still has to be checked: if spending clamps at zero, a wrong charge on an empty balance would not show.

The comment about the refused attempt has to go from the 50 check, since the earlier comparison now carries that claim. I also expect `m_BreedingAmount` to be 0 after the refused pen, matching what the lot test does with `m_FarmAmount`. The existing checks stay, and the purchases run in the same order, so the rest of both tests starts from the same state.

@@ -44,14 +44,17 @@
   ASSERT_NE(Crops_Manager::m_Instance, nullptr);
   ASSERT_NE(a.engine.stage().find("Farming/Lots/Lot1/Lock"), nullptr);
 
-  // FL1 costs 100 Receh: refused without it, nothing changes.
+  // FL1 costs 100 Receh: refused without it, nothing changes. The balance is compared before the
+  // 150 comes in, so that a charge for the refused attempt cannot hide behind it.
+  const auto receh = a.player().m_RecehCurrency();
   EXPECT_FALSE(a.verb("lot", {"1"}).ok);
   EXPECT_TRUE(a.lot(1).m_Locked);
+  EXPECT_EQ(a.player().m_RecehCurrency(), receh) << "a refused lot must not be charged";
   EXPECT_EQ(a.player().m_FarmAmount, 0);
   a.player().m_RecehCurrency(150);
   EXPECT_TRUE(a.verb("lot", {"1"}).ok);
   EXPECT_FALSE(a.lot(1).m_Locked);
-  // The 150 held less the price of 100; the refused attempt before must have charged nothing.
+  // The 150 held less the price of 100.
   EXPECT_EQ(a.player().m_RecehCurrency(), 50);
   EXPECT_EQ(a.player().m_FarmAmount, 1);
 
@@ -122,11 +125,18 @@
   a.enter("Breeding", e_Activities::Breeding);
   ASSERT_NE(Breeding_Station::m_Instance, nullptr);
 
+  // As for the lot, the refused attempt must leave the balance alone, and this shows only before
+  // the 200 comes in.
+  const auto receh = a.player().m_RecehCurrency();
   EXPECT_FALSE(a.verb("pen", {"1"}).ok) << "BL1 costs 200 Receh";
   EXPECT_TRUE(a.pen(1).m_Locked);
+  EXPECT_EQ(a.player().m_RecehCurrency(), receh) << "a refused pen must not be charged";
+  EXPECT_EQ(a.player().m_BreedingAmount, 0);
   a.player().m_RecehCurrency(200);
   EXPECT_TRUE(a.verb("pen", {"1"}).ok);
   EXPECT_FALSE(a.pen(1).m_Locked);
+  // The 200 held is exactly the price, so nothing is left.
+  EXPECT_EQ(a.player().m_RecehCurrency(), 0);
   EXPECT_EQ(a.player().m_BreedingAmount, 1);
   // Mind the sense of this flag: in the record of a bought pen m_Unlock is false.
   EXPECT_FALSE(a.player().m_BreedingField[0].m_Unlock);
